RunShell promises two kinds of result for a shell that has started: the shell's own exit code, or 128 plus the signal number when the shell was killed. The tests say nothing about the killed case, so a regression there would go unnoticed. Cover a shell that dies from SIGTERM or SIGKILL, and one that exits normally after a command inside it was killed.

RunShell documents three outcomes: the shell's exit code, 128 plus the signal number when the shell was killed, and -1 when it could not start. The test that ends just before RunShellFallsBackToBinSh checks that a mark file exists, and the next one points SHELL at a path that does not exist. Neither concerns a shell that a signal ends. That gap matters because a wait status has to be decoded differently for an exit and for a death by signal. If an implementation read only the exit-code bits, it would typically return 0 for a killed shell, and the caller would take that for success.

I want scripts that send the signal to themselves through $$. Sending it from the test process would need the child's pid, which RunShell does not return, and a second thread would bring in timing. A self-inflicted kill is deterministic and needs only the script helper and the scoped SHELL variable. I use SIGTERM as the ordinary request to end and SIGKILL as the signal that no shell can catch. Neither normally leaves a core dump. Both constants come from signal.h, so I include that header directly instead of relying on another one to bring it in.

For SIGTERM the script runs kill -15 and RunShell must give 143. For SIGKILL it runs kill -9 and the result must be 137. Today no test looks at either value, so an implementation returning 0 or a bare 15 would still pass. Each script ends with exit 3 after the kill, so a signal that had no effect shows up as 3 and not as some accidental match. I also remove the mark file before each round and check it afterwards. This proves that the script really ran in that round, and that the result does not come from a mark left by the previous one.

The opposite mistake deserves a case as well. A command started inside the shell may be killed while the shell carries on, and then the shell's own exit code is the right answer. A script that starts an inner /bin/sh, lets it kill itself with SIGKILL and then runs exit 4 must give 4, not 137. The single quotes around the inner command matter, because they leave $$ for the inner shell to expand. With double quotes instead, the outer shell would put in its own pid and be killed itself.

I leave the -1 outcome alone, since RunShell falls back to /bin/sh and a test would have to make that unavailable too. I also avoid an exit code such as 127, because shells conventionally use it for a command that was not found and it would make a failure harder to read. The loop names the signal in its trace, so a failing round can be identified at once. RunShell itself needs no change, because these cases only pin down what it already documents.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,31 @@
   EXPECT_TRUE(fs::exists(mark));
 }
 
+TEST_F(PosixEnvironmentTest, RunShellReportsTheSignalThatKilledTheShell) {
+  const fs::path shell = dir / "dying-shell";
+  const fs::path mark = dir / "ran";
+  VariableForTest set("SHELL", shell.string());
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // A mark from the round before must not stand in for this one.
+    fs::remove(mark);
+    // The script kills itself; the exit code 3 would show that the signal had no effect.
+    WriteScript(shell, "echo ran > '" + mark.string() + "'\nkill -" + std::to_string(number) +
+                           " $$\nexit 3\n");
+    EXPECT_EQ(env.RunShell(), 128 + number);
+    EXPECT_TRUE(fs::exists(mark));
+  }
+}
+
+TEST_F(PosixEnvironmentTest, RunShellGivesTheShellsOwnCodeWhenACommandInItWasKilled) {
+  const fs::path shell = dir / "surviving-shell";
+  // The single quotes leave $$ to the inner shell, so only that one dies and the script goes on
+  // to its own exit.
+  WriteScript(shell, "/bin/sh -c 'kill -KILL $$'\nexit 4\n");
+  VariableForTest set("SHELL", shell.string());
+  EXPECT_EQ(env.RunShell(), 4);
+}
+
 TEST_F(PosixEnvironmentTest, RunShellFallsBackToBinSh) {
   VariableForTest set("SHELL", (dir / "no-such-shell").string());
   // /bin/sh reads its commands from standard input: give it an empty one.
